The shutdown tests of the order log leave promised parts of the window's close unpinned. Missing are a logger whose connection is not stored yet, a logger that joins after the close, the rows a logger still holds when the limit passes, and versions turned away before the close. A regression there could silently lose order history. Please extend the tests so that the two loggers are shown to be told to end, the first also awaited, and so that unwritten rows are reported in a single line with the right count and not reported again by a late logger.

The test for a logger that does not finish checks that the close gives up. It runs the close with a 40ms limit on another thread, then expects `ended` to be false, `waited` to be at least 40ms, the stored sender to be gone and the Shutdown message to be waiting in the channel. The logger in that test holds no counted rows, and nothing looks at standard error. A close that returned on time but forgot to report what the logger still held would satisfy every one of those checks.

That matters because the relay makes a specific promise about this moment. A logger that has not named its own rows in time has them named by the close, in the line "[order-logger] kept rows not written at shutdown: N", and it names nothing more afterwards. For a trader, that line is the only sign that some order versions never reached the file. I want the count and the single report pinned.

Three other situations deserve a test as well. The relay says that the close also ends a logger whose connection is not stored yet, that a logger joining while the window is closing is ended at once, and that versions turned away before the close are named with the rest. The first two concern a connect that overlaps the window's close, which is an easy case to break by ending only the logger behind `order_log_sender`.

For the rows I extend the existing limit test instead of writing a second one. It already has the guard that a new test would need: if the close does not return within `e2e::hang_limit`, the test lets the logger leave and fails instead of hanging. I add two rows through `unwritten_rows(ticket)->add(2)`, which reaches the count that the logger joined with, so `join_with` needs no further parameter. `add` returns true as long as the close has not named the count, so I expect that too.

Take that input, a running logger with two unwritten rows and a 40ms limit. If the close reported nothing, or reported 1, the present checks would still succeed, because none of them looks at standard error. With the new check, the captured text has to be exactly the line ending in `2` and a newline, so both mistakes fail. The capture has to be read before `ASSERT_TRUE(returned)`, because a failing ASSERT leaves the test, and a capture left open would break the next test that starts one.

The same test then lets the late logger hand over its two rows. No later logger runs, so `hand_over` would normally name them as lost, but the close has already done so. The relay documents that the line is written before `hand_over` returns, so a capture around that one call is enough, and it has to be empty. Without this check, a double report would go unnoticed, and two lines of 2 would read like four lost versions.

The case of the unstored connection needs two loggers. The earlier one has its sender in `gui.order_log_sender`, and the later one has only joined the relay. The test keeps its own copy of both senders until the end. This is essential: when the last `Sender` goes, the receiver reports the channel closed, and a logger could then end for that reason without ever seeing Shutdown. With both senders alive, a logger counts in `shut_down` only when the message really arrives.

The two threads also show that the close waits for the second logger. The stored one leaves without a delay, while the unstored one works for another 60ms before it counts itself and leaves. A close that watched only the stored logger would probably return while `shut_down` is still 1, and the expected value is 2. The limit is `e2e::hang_limit`, so a slow machine cannot turn this into a false failure, and both threads are joined after the checks.

For turned-away versions I use one input with two sources: `turn_away(3)`, and an earlier logger that hands over two rows to a later one that leaves without taking them. The expected line carries 5. Testing the sources apart would not show that the counts are added up, and a close that wrote one line for each source would go unnoticed. The test stops both loggers before the close, so it does not depend on any limit being reached.

The late joiner is the simplest case. The close runs with no logger and returns true, and then `join_with` adds one. The Shutdown message has to be in its channel straight away, so `recv_for(0ms)` is the right call: a longer wait would hide a delay that `join` does not allow. This relies on the close marking the relay as closing even when no logger runs. The documentation of `join` implies that, but the body of `shut_down_order_log` should still be checked for an early return.

I compare the whole captured text instead of searching for a part of it, because an extra line is one of the faults I want to catch. This assumes that `shut_down_order_log` writes nothing else to standard error when the limit passes, which fits its documentation but is worth confirming in its body. The opening comment should mention the named rows and the late joiner, since both become part of what these tests cover. The file also needs `<string>` for the captured text, and I include `<chrono>` directly because the tests use its types by name.

@@ -1,12 +1,15 @@
 // The order log's end when the window closes: the loggers' deadline is set, Shutdown is sent
 // to every logger that has joined, and the wait ends as soon as every logger has ended, or
-// at the limit when one does not.
+// at the limit when one does not. What none of them wrote is then named in one line, and a
+// logger that joins later is told to end at once.
 #include "order_log/order_log_shutdown.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -63,11 +66,43 @@
   logger.join();
 }
 
+// A connect is still under way when the window closes: its logger has joined, but `gui`
+// holds the earlier connection's sender. Both loggers are told to end and awaited.
+TEST(OrderLogShutdown, ALoggerWhoseSenderIsNotStoredYetIsEndedAndAwaitedToo) {
+  app::GuiState gui(std::nullopt);
+  // Both senders stay here to the end, so no channel closes and only Shutdown is counted.
+  auto [stored, stored_receiver] = broker::make_channel<app::OrderLogMessage>();
+  auto [unstored, unstored_receiver] = broker::make_channel<app::OrderLogMessage>();
+  const auto earlier = join_with(gui, stored);
+  const auto later = join_with(gui, unstored);
+  gui.order_log_sender.store(app::OrderLogSender{stored});
+  std::atomic<int> shut_down = 0;
+  const auto run = [&](app::OrderLogRelay::Ticket ticket, broker::Receiver<app::OrderLogMessage> receiver,
+                       std::chrono::milliseconds writing) {
+    const auto message = receiver.recv_for(e2e::hang_limit);
+    std::this_thread::sleep_for(writing);
+    if (message && std::holds_alternative<app::OrderLogShutdown>(*message)) ++shut_down;
+    gui.order_log_relay->leave(ticket);
+  };
+  std::thread earlier_logger(run, earlier, std::move(stored_receiver), 0ms);
+  std::thread later_logger(run, later, std::move(unstored_receiver), 60ms);
+
+  EXPECT_TRUE(shut_down_order_log(gui, e2e::hang_limit));
+  EXPECT_EQ(shut_down, 2);
+  EXPECT_FALSE(gui.order_log_sender.load());
+  earlier_logger.join();
+  later_logger.join();
+}
+
 TEST(OrderLogShutdown, ALoggerThatDoesNotFinishIsLeftAtTheLimitPastItsDeadline) {
   app::GuiState gui(std::nullopt);
   auto [sender, receiver] = broker::make_channel<app::OrderLogMessage>();
   const auto ticket = join_with(gui, sender);
   gui.order_log_sender.store(app::OrderLogSender{std::move(sender)});
+
+  // The logger still holds two rows that it has neither written nor named.
+  EXPECT_TRUE(gui.order_log_relay->unwritten_rows(ticket)->add(2));
+  testing::internal::CaptureStderr();
 
   // A close that waited for the logger past its limit is let go after a generous wait, and
   // the test fails instead of waiting for it.
@@ -79,7 +114,9 @@
   const bool returned = closing.wait_for(e2e::hang_limit) == std::future_status::ready;
   if (!returned) gui.order_log_relay->leave(ticket);
   const auto [ended, waited] = closing.get();
+  const std::string named = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(returned) << "the close waited for the logger past its limit";
+  EXPECT_EQ(named, "[order-logger] kept rows not written at shutdown: 2\n");
   EXPECT_FALSE(ended);
   EXPECT_GE(waited, 40ms);
   EXPECT_FALSE(gui.order_log_sender.load());
@@ -88,6 +125,11 @@
   auto message = receiver.recv_for(0ms);
   ASSERT_TRUE(message);
   EXPECT_TRUE(std::holds_alternative<app::OrderLogShutdown>(*message));
+  // The close has named its rows: handing them over late names nothing more.
+  testing::internal::CaptureStderr();
+  gui.order_log_relay->hand_over(
+      ticket, {{{"ACC-1", logged_order("1")}, {"ACC-1", logged_order("2")}}, app::OrderLogFailure::insert});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   gui.order_log_relay->leave(ticket);
 }
 
@@ -107,5 +149,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[order-logger] kept rows not written at shutdown: 2\n");
 }
 
+// Versions that no logger took any more count with the rows left over, in the same line.
+TEST(OrderLogShutdown, VersionsTurnedAwayAreNamedTogetherWithTheRowsLeft) {
+  app::GuiState gui(std::nullopt);
+  app::OrderLogRelay& relay = *gui.order_log_relay;
+  const auto earlier = relay.join();
+  const auto failed = relay.join();
+  relay.hand_over(earlier, {{{"ACC-1", logged_order("1")}, {"ACC-1", logged_order("2")}}, app::OrderLogFailure::insert});
+  relay.leave(earlier);
+  relay.leave(failed);
+  relay.turn_away(3);
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(shut_down_order_log(gui, 2s));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[order-logger] kept rows not written at shutdown: 5\n");
+}
+
+// A connect that was under way starts its logger only after the close.
+TEST(OrderLogShutdown, ALoggerThatJoinsAfterTheCloseIsToldToEndAtOnce) {
+  app::GuiState gui(std::nullopt);
+  EXPECT_TRUE(shut_down_order_log(gui, 2s));
+  auto [sender, receiver] = broker::make_channel<app::OrderLogMessage>();
+  const auto ticket = join_with(gui, sender);
+  const auto message = receiver.recv_for(0ms);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(std::holds_alternative<app::OrderLogShutdown>(*message));
+  gui.order_log_relay->leave(ticket);
+}
+
 }  // namespace
 }  // namespace kestrune::order_log
